The session store tests can pass even when the store loses a session id. The concurrency test looks at ids once, after all 30 saves per engine, so an id lost on the way is hidden by that engine's next save. Nothing runs a clear alongside saves, and a save without an id is tried only for an engine that has nothing stored. Make the tests fail when a simultaneous save or clear drops another engine's id, or when a save without an id forgets the stored one. Also cover clearing before any file exists, and loading and saving after the last entry is cleared.

The weak point is RunsOfEveryEngineEndingAtOnceAllKeepTheirSession. It starts one thread per engine, each thread calls session::save 30 times with ids numbered from 0 to 29, and only after every thread is joined does the test load each engine and compare with the id ending in "-29". The file holds one JSON object for all engines, so a save has to read the object, change one key and write the whole object back. The failure to guard against is two saves that read the same old object, where the later write puts back a stale value for the other engine.

The present loop mostly hides that failure. Suppose the saves numbered 5 of Engine::Codex and Engine::Grok collide: both read an object in which codex is "codex-4", Codex writes "codex-5", and then Grok writes its own copy with "codex-4" still in it. The id is lost, but the Codex thread carries on with "codex-6", "codex-7" and so on. If nothing collides at the end, the final load answers "codex-29" and the test passes. Only a collision that hits an engine's last save can be seen.

The threads also begin as soon as they are constructed. The first one can be well into its 30 saves before the third exists, and the engines can reach their last save at quite different moments. The one point where a loss would be noticed is therefore also a point where an overlap is not arranged at all. The test relies on scheduling luck at exactly the moment it checks.

I want to check after each simultaneous step instead of after the whole run. The new loop has 30 rounds. In each round every engine saves one id on a thread of its own, the threads are joined, and then each engine is loaded and compared with the id of that round. In the example above, round 5 loads Codex, gets "codex-4" where "codex-5" is expected, and fails before any later save can repair the entry. The last round still ends with the ids numbered 29, so what the present test asserts at the end is still asserted.

A simpler idea is to leave the threads as they are and let each one load its own id right after saving it. I decide against that because those loads would run while other threads are still writing, and the test would then also depend on what a reader sees in the middle of a write. Writes probably replace the file whole, but that is a separate promise from the one tested here. Loading after the join keeps each assertion about lost ids and nothing else.

For the overlap itself I use std::latch from the standard library. Its count is the number of steps, and each thread calls arrive_and_wait before its step, so no step starts before all the threads of the round are running. This does not force a collision, since the scheduler still decides the exact interleaving, but it gives 30 aligned chances where today there is one unaligned chance at the end. The cost is up to three short-lived threads per round, which is small for a test. The latch and the steps both outlive the threads, because the helper joins them before it returns, so capturing them by reference is safe.

The same starting line serves a case that is missing today: a clear that runs among saves. A clear also rewrites the shared object, so a clear working from a stale copy can drop an id that another engine has just stored, and a save working from a stale copy can bring a cleared entry back. The header of the session module says that changes read and write the file under its lock, which covers both functions. In the new test each round first stores a Grok id, then saves for ClaudeCode and Codex while Grok is cleared. Afterwards the two saved ids must be those of the round, and Grok must load as std::nullopt. Storing the Grok id beforehand matters, because a clear of an absent entry writes nothing and would not compete with the saves.

A second blind spot is in the test about saves without an id. It calls session::save with std::nullopt for Engine::Codex against a file that only holds "claude-code". An implementation that took std::nullopt to mean "forget this engine" would find no codex entry, write nothing, and leave the text `{ "claude-code" : "c-1" }` as it is, so the test would pass. With the same call for Engine::ClaudeCode, that implementation would remove "c-1" and the comparison of the contents would fail. The declared behaviour is that save does nothing without an id, so the text must stay byte for byte the same and load must still answer "c-1".

The same test has a smaller gap at its start. It checks that a save without an id does not create the file, but it never clears while the file is still absent. The module promises to write on clear only when the engine has a session, so a clear at that point must leave no file behind. I keep the present existence check where it is and repeat it after the clear, so that a failure shows which of the two calls created the file.

The clear test stops at the text "{}". That shows what is written, but not that the emptied file still works as a store. An empty object has to load as no session rather than as a failure, and the next id has to be stored in it. After the second clear I therefore load Engine::ClaudeCode and expect std::nullopt, then save "x-1" for Engine::Codex and expect exactly `{"codex":"x-1"}`. The comparison of the whole text also shows that no cleared entry returns.

Both concurrency tests need ids built from the engine name and a number, and both need the aligned start, so the two helpers belong in the Sessions fixture. I take the list of engines from engine::all_engines instead of a local array, so an engine that joins that list later takes part in the save rounds without further work. SCOPED_TRACE with the round number makes a failure say in which round the id went missing, which is useful when the cause is a race.

The opening comment of the file describes the concurrency check as being about each engine's last id, which would no longer be accurate, so its wording has to follow. Each new expectation rests on what the session module declares for save, clear and load, so the store as it stands should satisfy all of them. The tests only become stricter about losing a conversation that a later run needs to continue.

@@ -3,7 +3,8 @@
  * agent-sessions.json under the project's folder, mapping engine names to session ids. The tests
  * check that output is compact, that saving one engine keeps the others, and that a damaged file
  * makes read and load fail and is never rewritten. They also check that an id without a folder, or
- * one that leaves the root, writes nothing, and that concurrent saves lose no engine's last id.
+ * one that leaves the root, writes nothing, that a save without an id keeps the stored one, and
+ * that saves and clears running at once lose no other engine's id in any round.
  */
 #include "agent/session.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,25 @@
     }
     std::filesystem::path file() const { return m_store.root / m_id / "agent-sessions.json"; }
     std::string contents() const { return testing_support::read_file(file()); }
+    // The id an engine's run stores in the given round, such as "codex-5".
+    static std::string numbered(Engine e, int round)
+    {
+        return std::string(engine::name(e)) + "-" + std::to_string(round);
+    }
+    // Runs each step on a thread of its own and waits for all of them; no step starts before every
+    // thread is up, so the steps really compete for the file.
+    static void run_at_once(const std::vector<std::function<void()>>& steps)
+    {
+        std::latch ready(std::ssize(steps));
+        std::vector<std::thread> threads;
+        for (const auto& step : steps)
+            threads.emplace_back([&ready, &step] {
+                ready.arrive_and_wait();
+                step();
+            });
+        for (auto& t : threads)
+            t.join();
+    }
 
     TempDir m_dir;
     project::ProjectStore m_store;
@@ -55,12 +77,18 @@
 {
     session::save(m_store, m_id, Engine::Codex, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    session::clear(m_store, m_id, Engine::Codex);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // A spaced, hand-written file makes any rewrite visible: the nullopt save and the clear of an
     // absent key must leave it byte for byte unchanged.
     testing_support::write_file(file(), R"({ "claude-code" : "c-1" })");
     session::save(m_store, m_id, Engine::Codex, std::nullopt);
     session::clear(m_store, m_id, Engine::Grok);
     EXPECT_EQ(contents(), R"({ "claude-code" : "c-1" })");
+    // A run that names no conversation must not forget the one its engine already has.
+    session::save(m_store, m_id, Engine::ClaudeCode, std::nullopt);
+    EXPECT_EQ(contents(), R"({ "claude-code" : "c-1" })");
+    EXPECT_EQ(session::load(m_store, m_id, Engine::ClaudeCode), "c-1");
 }
 
 TEST_F(Sessions, ClearRemovesTheEntryAndAnEmptyMapIsAnEmptyObject)
@@ -71,6 +99,10 @@
     EXPECT_EQ(contents(), R"({"claude-code":"c-1"})");
     session::clear(m_store, m_id, Engine::ClaudeCode);
     EXPECT_EQ(contents(), "{}");
+    // The emptied file holds no session and takes the next one.
+    EXPECT_EQ(session::load(m_store, m_id, Engine::ClaudeCode), std::nullopt);
+    session::save(m_store, m_id, Engine::Codex, "x-1");
+    EXPECT_EQ(contents(), R"({"codex":"x-1"})");
 }
 
 TEST_F(Sessions, DamagedFileFailsAndIsLeftAsItIs)
@@ -107,15 +139,31 @@
 
 TEST_F(Sessions, RunsOfEveryEngineEndingAtOnceAllKeepTheirSession)
 {
-    const Engine engines[] = {Engine::ClaudeCode, Engine::Codex, Engine::Grok};
-    std::vector<std::thread> threads;
-    for (auto e : engines)
-        threads.emplace_back([&, e] {
-            for (int i = 0; i < 30; ++i)
-                session::save(m_store, m_id, e, std::string(engine::name(e)) + "-" + std::to_string(i));
+    // Checked after each round: the engine's next save would hide an id lost in this one.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::function<void()>> saves;
+        for (auto e : engine::all_engines)
+            saves.emplace_back([this, e, round] { session::save(m_store, m_id, e, numbered(e, round)); });
+        run_at_once(saves);
+        for (auto e : engine::all_engines)
+            EXPECT_EQ(session::load(m_store, m_id, e), numbered(e, round));
+    }
+}
+
+TEST_F(Sessions, AClearAmongSavesForgetsOnlyItsOwnEngine)
+{
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Without an entry to remove, the clear would write nothing and compete with no save.
+        session::save(m_store, m_id, Engine::Grok, numbered(Engine::Grok, round));
+        run_at_once({
+            [&] { session::save(m_store, m_id, Engine::ClaudeCode, numbered(Engine::ClaudeCode, round)); },
+            [&] { session::save(m_store, m_id, Engine::Codex, numbered(Engine::Codex, round)); },
+            [&] { session::clear(m_store, m_id, Engine::Grok); },
         });
-    for (auto& t : threads)
-        t.join();
-    for (auto e : engines)
-        EXPECT_EQ(session::load(m_store, m_id, e), std::string(engine::name(e)) + "-29");
+        EXPECT_EQ(session::load(m_store, m_id, Engine::ClaudeCode), numbered(Engine::ClaudeCode, round));
+        EXPECT_EQ(session::load(m_store, m_id, Engine::Codex), numbered(Engine::Codex, round));
+        EXPECT_EQ(session::load(m_store, m_id, Engine::Grok), std::nullopt);
+    }
 }
